The word set tests leave several promises of the word sets and of BlankKnownWords unchecked. They do not fill a plain set from a given list, add the date names on their own, or take a word out again. Duplicates in a one-bucket set are only counted, so a wrong order passes, and the e-mail set's contents are checked only by samples and a total. Blanking is tried only over a text's full length, and without Latin-1 bytes or joining punctuation. Please cover these behaviours, so that a regression in them fails a test. The existing checks should stay at least as strict.

The word sets promise more than these tests hold them to. A plain set can be built from a list of words, it can take the date names of three languages, and an entry can be taken out and handed back to the caller. BlankKnownWords receives a length and works on bytes, so it must respect that length and cope with Latin-1 text. A mistake in any of these could go unnoticed, and I want each one to fail a check here.

The clearest weakness is in the test with one bucket. It adds "Word", "WORD" and "other", and then checks only that Words(set).size() is 3 and that Find returns second. If the bucket held the entries as "other", "word", "word", both checks would still pass. Comparing the whole list with "word", "word", "other" covers the count, the lower-casing and the order in a single expectation, so the size check is replaced by a stricter one.

That comparison is sound only because the set has one bucket. ForEach visits bucket by bucket and gives each bucket's items in the order of adding, so with one bucket the listing is the order of adding. With more buckets the order depends on the hash. The present comment on Words says that the tests use only the number of entries and how often a word occurs, which is no longer true once I compare order. I reword it to give the rule: order for sets of one bucket, counts otherwise. The description at the top of the file needs the same correction, and it should also say that a plain set can start with given words.

Several new checks ask how often a word occurs, and the common-word test already does this with a direct std::count call. I put the call into a small helper, CountOf, and use it there as well. It returns an int, so comparisons with literals such as 1 and 2 stay free of sign-conversion trouble. The common-word check keeps its meaning, because each word must still occur exactly once.

For the constructor that takes a list, I use "Kari", "HANSEN", "kari" and the UTF-8 form of "Bjørn" in one bucket. The set must list "kari", "hansen", "kari" and "bjørn", which shows that the words are folded, kept in order and not merged. I also add "consider" afterwards and expect it at the end, because a set built from a list is still an ordinary set. A second set of 16 buckets gets only count checks: four entries, with "kari" twice.

Removal belongs in the existing duplicate test, because it matters most when a word is held twice. Find gives the newest entry of a name, while Remove takes the earliest. The two directions are easy to confuse, and a test that held only one copy of the word could not tell them apart. With first and second in the set, Remove("WORD") must hand back first, and Find("word") must still give second. A further Remove must hand back second, after which the word is gone and only "other" remains.

Remove gives up ownership, so the test has to delete what it gets back. I hold the result in a std::unique_ptr<CNamedItem>, which needs the memory header. CNamedItem has a virtual destructor, so deleting through that type is correct. A plain delete would also work, but a failing check could then more easily lead to a leak in a later version of the test. The last Remove, for a word that is no longer there, must return null, and I check it directly because there is nothing to own.

The e-mail set is checked today by sample words and by the total 161 + 21 + 3 * 32, which is 278. A total does not show that the parts are right: one common word could be missing while another entry appears twice, and the sum would still be 278. I list a common-word set and a plain set filled by AddDateNames, join the two lists, and require that the e-mail set holds each of those words at least as often as the joined list does.

The comparison must use the joined list and not each part separately. A word might be both a common word and a date name, and in that case the e-mail set has to hold it once for each source. Checking the parts one after the other would accept a single shared entry. I use "at least" and not "exactly", because the 21 mail words are not in the joined list and one of them might repeat a word from it. Together with the total, this leaves room for exactly 21 further entries.

AddDateNames also gets a test of its own on an otherwise empty set. Each language gives 8 day names and two sets of 12 month names, so one call gives 96 entries. The eight day names hold Sunday twice, so "sun" and the Norwegian "søn" must each occur twice, while "december", "desember" and "dezember" occur once. I leave out the German Sunday, since I would be guessing its listed form. A second call must double everything, because adding never looks for duplicates: 192 entries and "sun" four times.

In the blanking table I add one text in which known words are joined by punctuation: "kari_hansen-KARI\nhansen's". A word is a run of ASCII letters, digits and bytes from 0x80 up, so the underscore, hyphen, line break and apostrophe all end a word. The four names turn into spaces, the separators stay, and so does the lone "s". The underscore is worth pinning because many definitions of a word include it.

The second new row is Latin-1 text. The second set so far holds only "bjørn" in UTF-8, so I add the Latin-1 spelling, in which the letter ø is the single byte 0xF8. The text "Bj\xF8rn bj\xF8rnar" must give six spaces, five for the name and one that was already there, followed by the longer word untouched. If the byte 0xF8 ended a word, the name would not be found as a whole. Adding this entry does not disturb the UTF-8 rows, because the byte sequences differ.

The loop over the table always passes text.size(), so an implementation that ignored the length and ran to the terminating zero would pass every row. After the loop I take "Kari hansen", where both words are known. Length 0 must leave it as it is, and length 5 must give five spaces followed by "hansen". I choose 5 so that the length ends at the space after "Kari". A length that cuts through a word raises a separate question, which I do not want to settle here.

I considered a parameterised test for the blanking cases, but the existing table already reads well and the length check needs only a few lines beside it. I also keep to expectations that the declared behaviour supports, so nothing here depends on how the hash spreads words over buckets. No production code needs to change. If one of the new checks fails, the implementation and its documented behaviour disagree, and that has to be looked at before anyone relaxes the test.

@@ -1,10 +1,10 @@
 /*
  * Checks hashed word sets that store their words in small letters and find them whatever the case
- * of their ASCII letters. The plain set starts empty, while the common-word, e-mail and
- * proper-name sets come filled and are tested with words that must be found and near misses that
- * must not. BlankKnownWords is tested on top of them: it looks up the words of a text in up to two
- * sets and overwrites the known ones. The Words helper lists a set through ForEach, which shows
- * counts and duplicates that a lookup cannot.
+ * of their ASCII letters. The plain set starts empty or with the words it is given, while the
+ * common-word, e-mail and proper-name sets come filled and are tested with words that must be found
+ * and near misses that must not. BlankKnownWords is tested on top of them: it looks up the words of
+ * a text in up to two sets and overwrites the known ones. The Words helper lists a set through
+ * ForEach, which shows counts, duplicates and the order within a bucket that a lookup cannot.
  */
 #include "foundation/text/word_set.h"
 
@@ -14,13 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The order is whatever ForEach gives, so the tests use only the number of entries and how often a
-// word occurs.
+// How many entries of the list are exactly this word.
+int CountOf(const std::vector<std::string>& words, const std::string& word)
+{
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// ForEach goes bucket by bucket and gives the words of one bucket in the order of adding. So the
+// tests compare the order only for sets of one bucket, and otherwise use the number of entries and
+// how often a word occurs.
 std::vector<std::string> Words(const CWordSet& set)
 {
     std::vector<std::string> words;
@@ -54,7 +62,17 @@
     for (const char* word : {"Regard", "Monday", "Tues", "Sonntag", "Mae"})
         EXPECT_FALSE(set.Contains(word)) << word;
     // 161 common words, 21 mail words, and 8 + 12 + 12 names in each language.
-    EXPECT_EQ(Words(set).size(), 161u + 21u + 3u * 32u);
+    const std::vector<std::string> words = Words(set);
+    EXPECT_EQ(words.size(), 161u + 21u + 3u * 32u);
+    // The total would not show a word missing from one part and an extra one in another. The two
+    // parts are joined before counting, as a word that is in both must be held for each of them.
+    std::vector<std::string> parts = Words(CCommonWordSet(256));
+    CWordSet dates(16);
+    dates.AddDateNames();
+    for (const std::string& name : Words(dates))
+        parts.push_back(name);
+    for (const std::string& word : parts)
+        EXPECT_GE(CountOf(words, word), CountOf(parts, word)) << word;
 }
 
 TEST(WordSetTest, CommonSetHoldsItsWordsOnceAndLowerCased)
@@ -67,7 +85,7 @@
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << word;
         // Add does not refuse duplicates, so a word listed twice in the built-in table would show
         // up here.
-        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+        EXPECT_EQ(CountOf(words, word), 1) << word;
     }
     for (int day = 1; day <= 31; day++) {
         // The numbers 11, 12 and 13 take "th" despite their last digit: 21 gives "21st" but 11
@@ -80,6 +98,22 @@
     }
 }
 
+TEST(WordSetTest, SetFilledFromAListHoldsItsWordsInOrderWithDuplicates)
+{
+    const char* const list[] = {"Kari", "HANSEN", "kari", "Bj\xC3\xB8rn"};
+    CWordSet set(1, list);  // one bucket, so that the order can be compared
+    EXPECT_EQ(Words(set), (std::vector<std::string>{"kari", "hansen", "kari", "bj\xC3\xB8rn"}));
+    EXPECT_TRUE(set.Contains("Hansen"));
+    EXPECT_FALSE(set.Contains("kar"));
+    // It takes further words like a set that started empty.
+    set.Add("consider");
+    EXPECT_EQ(Words(set).back(), "consider");
+
+    CWordSet spread(16, list);
+    EXPECT_EQ(Words(spread).size(), 4u);
+    EXPECT_EQ(CountOf(Words(spread), "kari"), 2);
+}
+
 TEST(WordSetTest, PlainSetStartsEmptyAndKeepsDuplicates)
 {
     CWordSet set(1);  // one bucket: every lookup walks the same chain
@@ -95,8 +129,19 @@
     // different chains.
     CNamedItem* second = set.Add("WORD");
     set.Add("other");
-    EXPECT_EQ(Words(set).size(), 3u);
+    EXPECT_EQ(Words(set), (std::vector<std::string>{"word", "word", "other"}));
     EXPECT_EQ(set.Find("wOrD"), second);  // the later of the two
+
+    // Remove goes the other way and takes the earlier one. It hands the entry over, so the test
+    // has to delete it.
+    std::unique_ptr<CNamedItem> removed(set.Remove("WORD"));
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(set.Find("word"), second);
+    removed.reset(set.Remove("word"));
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_FALSE(set.Contains("word"));
+    EXPECT_EQ(set.Remove("word"), nullptr);
+    EXPECT_EQ(Words(set), std::vector<std::string>{"other"});
 
     // The help generator's use: common words plus its own, either case.
     CCommonWordSet stopWords(256);
@@ -106,6 +151,25 @@
     EXPECT_TRUE(stopWords.Contains("ALL"));
 }
 
+
+TEST(WordSetTest, DateNamesHoldSundayTwiceAndAreAddedAgainOnEachCall)
+{
+    CWordSet set(16);
+    set.AddDateNames();
+    const std::vector<std::string> once = Words(set);
+    EXPECT_EQ(once.size(), 3u * 32u);
+    // The eight day names of a language have Sunday again at the end.
+    for (const char* sunday : {"sun", "s\xC3\xB8n"})
+        EXPECT_EQ(CountOf(once, sunday), 2) << sunday;
+    for (const char* month : {"december", "desember", "dezember"})
+        EXPECT_EQ(CountOf(once, month), 1) << month;
+
+    // Adding does not look for duplicates, so a second call doubles every name.
+    set.AddDateNames();
+    const std::vector<std::string> twice = Words(set);
+    EXPECT_EQ(twice.size(), 2u * once.size());
+    EXPECT_EQ(CountOf(twice, "sun"), 4);
+}
 
 TEST(WordSetTest, BlankKnownWordsBlanksWholeWordsOnlyAndKeepsPlaces)
 {
@@ -116,6 +180,7 @@
     first.Add("hansen");
     CWordSet second(16);
     second.Add("bjørn");
+    second.Add("bj\xF8rn");  // the same name in Latin-1, five bytes
     struct Case {
         const char* text;
         const CWordSet* first;
@@ -128,6 +193,8 @@
         {"bjørn kari", &first, &second, "           "},
         {"2kari kari2 kari", &first, nullptr, "2kari kari2     "},
         {"Kari", nullptr, nullptr, "Kari"},
+        {"kari_hansen-KARI\nhansen's", &first, nullptr, "    _      -    \n      's"},
+        {"Bj\xF8rn bj\xF8rnar", nullptr, &second, "      bj\xF8rnar"},
         {"", &first, &second, ""},
     };
     // Each byte of a known word becomes one space, so the length and all later positions stay the
@@ -138,6 +205,13 @@
         BlankKnownWords(text.data(), static_cast<int32_t>(text.size()), c.first, c.second);
         EXPECT_EQ(text, c.blanked) << c.text;
     }
+
+    // Only the given length is worked on: a known word that starts after it stays.
+    std::string text = "Kari hansen";
+    BlankKnownWords(text.data(), 0, &first, nullptr);
+    EXPECT_EQ(text, "Kari hansen");
+    BlankKnownWords(text.data(), 5, &first, nullptr);
+    EXPECT_EQ(text, "     hansen");
 }
 
 TEST(WordSetTest, ProperNamesHoldEnglishAndNorwegianNamesInSmallLetters)
